The phase worker test only ever hands over one document path, so nothing checks that the worker moves on when the plan hub shows another plan, or when a plan arrives while watching is off. The proof that git stays unused is also weak: it rests on a missing marker file, and the test never shows that the fake git would create one.

Please cover both situations with plans whose sessions are not in the index, confirm that the fake git really leaves its marker, and check the path and phase count of the later states too.

The test drives one worker step by step and takes a state after each group of commands. After the `Refresh` it checks that `none` has `RepoState::Kind::NoSession` and is no longer checking. After the new text it checks that `reparsed` has the word "Stage". The last check is that the marker file does not exist. Those steps are sound, but they all concern the single path in `plan`, and the later ones look at only one or two fields of each state.

The first gap is the change of document. `PlanRequest` carries the path together with the text and the session, and the hub sends one for whichever plan it shows. A worker that kept the old path or the old phases when a different path arrives would pass today, because no step sends a second path. Likewise, no step turns the watch off, so a plan that arrives during an idle spell is untested. The comment on `Watch` says that false makes the worker idle and true makes it work on the job, so a renewed watch should work on the newest plan.

The second gap is the marker. `EXPECT_FALSE(std::filesystem::exists(marker))` passes when git is not started, but it also passes if the fake git is not found on PATH or its script fails before it creates the file. A check for absence needs a positive control. Running "git" once through `platform::process::run`, after the absence check, gives that control. The header documents that the program name is looked up on the child's PATH and that the environment is inherited at launch, while `FakeGit` puts its folder first on PATH. The order matters: a control run before the absence check would create the marker itself.

I considered a control that goes through the worker, with an index that does hold the plan's session. That would depend on how the worker chooses a folder and which git command it starts first, which would still have to be checked, and it would test much more than the fake. Starting the program directly depends only on the documented lookup and on the script.

The new document steps need a different way to wait. `next_state` returns whichever state comes first, and `PhasesState` has a `checking` flag because a state can be published before its check is over. After a change of plan, the queue may still hold a state of the previous document, or an unfinished state of the new one. I therefore add `settled_state`, which drops states until one has the wanted path and `checking` is false. It uses `test::wait_for` in the same way as `next_state`, so if no such state arrives in time it should give a null pointer, and the callers assert on that first. The existing steps keep `next_state`, since they are about the next state itself.

This also makes the absence check stronger. Today it follows directly after `reparsed`, and nothing there asserts that the check for the new text has finished, so a git started a moment later could be missed. In the new order it follows a settled state of the last document. The comment above it has to say so, and the comment at the top of the file has to speak of several plans and of the direct start of the fake.

The new documents are called "next.md" and "last.md", with the session ids "next" and "last". I avoid "other", because the index in this test already has a session with that id, and a match would send the worker to git. Each of the two steps also sends a `Refresh`, so the spacing between reads cannot delay the answer. For the idle step the commands are `Watch` with false, the plan, `Watch` with true and `Refresh`. The worker may take them one at a time or all together, and the expected result is the same in both cases, so the step needs no sleep.

Two examples show the difference. With the text "## Stage 1\n## Stage 2\n## Stage 3\n", a parser that found the word "Stage" but only one phase passes the present check, whereas the new check requires 3 phases and the path `plan`. If the fake git were not reachable, the marker would be missing and the present test would pass. Under the new lines the direct start would then fail to give exit code 1 or to leave the marker, and the test would fail.

The test should pin down the path, the phase count and `NoSession` for each document: 4 phases for "next.md" and 3 for "last.md". The `none` state gets its path and its 2 phases checked as well, so that finishing the session check cannot silently lose the parsed plan. No present check is loosened. The only new dependency is the include of `platform/process.hpp`, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Drives a phase worker through its command channel and checks the states it publishes back. The
- * plan's session is never in the index, so the run must end without git being started, and a fake
- * git that leaves a marker file proves it. The steps share one worker and build on each other:
- * each state is taken before the next commands are sent, so their order matters.
+ * plans' sessions are never in the index, so the run must end without git being started, and a fake
+ * git that leaves a marker file proves it; the last step starts that git directly to show that it
+ * does leave the marker. The steps share one worker and build on each other: each state is taken
+ * before the next commands are sent, so their order matters.
  */
 #include "plan_view/phase_evidence.hpp"
 
 #include "../../git_view/tests/fixture.hpp"
 #include "agents/tests/plan_view/support.hpp"
+#include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 SharedState next_state(PhasesWorker& worker)
 {
     return test::wait_for([&] { return worker.try_recv().value_or(nullptr); });
+}
+
+// The first state of the document at `path` whose check is over. States of an earlier document and
+// states published during the check are dropped, since a change of document may leave both queued.
+SharedState settled_state(PhasesWorker& worker, const std::filesystem::path& path)
+{
+    return test::wait_for([&] {
+        SharedState state = worker.try_recv().value_or(nullptr);
+        return state && state->path == path && !state->checking ? state : SharedState {};
+    });
 }
 
 TEST(PhasesWorker, ChecksNothingWithoutAPlanningSession)
@@ -70,6 +82,8 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->repo.kind, RepoState::Kind::NoSession);
     EXPECT_FALSE(none->checking);
+    EXPECT_EQ(none->path, plan);
+    EXPECT_EQ(none->doc.phases.size(), 2u);
 
     // The same path with new text parses again.
     worker->send(PhasesCommand {
@@ -77,8 +91,40 @@
     SharedState reparsed = next_state(*worker);
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(reparsed->doc.word, "Stage");
-    // Checked last so that it covers every command sent above, the refresh included.
+    EXPECT_EQ(reparsed->path, plan);
+    EXPECT_EQ(reparsed->doc.phases.size(), 3u);
+
+    // Another document replaces the first one, path and phases alike.
+    const std::filesystem::path next = folder.path() / "next.md";
+    worker->send(PhasesCommand { PhasesCommand::Plan {
+        request(next, "## Phase 1\n## Phase 2\n## Phase 3\n## Phase 4\n", "next") } });
+    worker->send(PhasesCommand { PhasesCommand::Refresh {} });
+    SharedState switched = settled_state(*worker, next);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->repo.kind, RepoState::Kind::NoSession);
+    EXPECT_EQ(switched->doc.phases.size(), 4u);
+
+    // A document that arrives while the watch is off is the one a renewed watch works on.
+    const std::filesystem::path last = folder.path() / "last.md";
+    worker->send(PhasesCommand { PhasesCommand::Watch { false } });
+    worker->send(PhasesCommand {
+        PhasesCommand::Plan { request(last, "## Phase 1\n## Phase 2\n## Phase 3\n", "last") } });
+    worker->send(PhasesCommand { PhasesCommand::Watch { true } });
+    worker->send(PhasesCommand { PhasesCommand::Refresh {} });
+    SharedState resumed = settled_state(*worker, last);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->repo.kind, RepoState::Kind::NoSession);
+    EXPECT_EQ(resumed->doc.phases.size(), 3u);
+
+    // Checked after the last settled state so that it covers every command sent above.
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The same git does leave the marker once it is started, so the check above can fail.
+    platform::process::Command command;
+    command.program = "git";
+    Result<platform::process::Output> ran = platform::process::run(command);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->status.exit_code, 1);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 } // namespace
